The pause panel's settings are only checked within a single run of the game: quality and blood colour are picked in the panel, the run ends, and the stored record is read. Nothing checks that a later start with the same data folder picks the choices up. A start that falls back to defaults, and writes them out when the panel is next closed, would pass unnoticed, and players would lose their settings. Please cover a second start in which the panel is opened and left without touching anything. The stored choices must still be there and the battle must be running.

The header comment promises that settings changed in the pause panel are stored, and the first test backs this with one start of the game. Its script skips the fly-in, waits, taps `Option_Button`, `Quality_2_Button` and `Blood_1_Button`, and leaves with the escape key. A second press of escape then opens the panel again and a third closes it. The test expects the state `GAME_PLAY`, two "options stored" lines in the log, and a `Blood_Type` of `GREEN`. Both pauses happen in the same process, so at the second one the game still holds the choices in memory.

That leaves a real gap, because a stored setting is only useful if the next start reads it. Suppose a regression made the game fill its panel from defaults at start and write those values back when the panel is closed. The present test would still find `GREEN`, because the only process that ran is the one that made the choice. A player would lose the setting at the first pause of the next session. I have no sign that the program does this today; what is missing is the check.

The new test therefore needs two starts on one data folder. The first start makes the two choices and leaves the panel. Before the second start I assert that `Screen_Resolution` is 2 and `Blood_Type` is `GREEN`, so that a failure to store is not mistaken for a failure to load. The second start presses escape to open the panel and escape again to close it, and touches no setting in between. Under the imagined regression, the first pair of assertions passes, and the checks after the second start fail on any value whose default differs from the chosen one. With correct loading, 2 and `GREEN` come back unchanged.

A simpler second start would be a short run that never enters a stage. It would catch a game that resets the record while starting, but not one that loads wrong values and writes them only when the panel closes. Opening the panel and leaving it covers both, so I prefer it. I do not compare the whole record between the two starts, since playing a stage may rightly change other fields, and this test is about the two settings.

The second start must also be shown to have really paused, otherwise unchanged settings prove little. The "options stored" log line is the evidence the first test already uses. I would have to check whether a new start appends to `holdout.log` or begins it afresh, and the test should not depend on that. Removing the log between the two starts settles it: exactly one such line is then expected, for the one pause. `std::filesystem::remove` does not throw when the file is absent, and the header for it is already included. The state should be `GAME_PLAY` as well, because a later start must not leave the stage frozen either.

Both tests now need a scripted run of `scenario:1:EASY` that begins by getting past the fly-in, so I put that opening, the command line and the parsing into one helper, `Play_Script`. The first test moves onto it with the same sequence of steps: wait 0.1, tap `Skip_Button`, wait 0.5, wait 5, and then the tap on `Option_Button`. Its script file is still `pause.txt` and its seed is still 1, so its expectations of `GAME_PLAY` and a count of 2 hold as before. The script stream is a temporary that closes at the end of its statement, so the file is complete before the binary reads it.

For reading the record in the new test I use `test_support::Stored_Record`, which takes a data folder and returns the record whether or not the dump wraps it in a "record" member. It can return a discarded value, so I assert that the result is an object before indexing it. The header comment also has to mention the later start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stage's support tools and pause panel through the real binary: the
 // pause button and the pause key open the options panel and the key closes
-// it, the settings changed there are stored, the stage is never left frozen;
+// it, the settings changed there are stored and outlive a later start, the
+// stage is never left frozen;
 // the built-in player calls in an air strike, which costs one grenade.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return args.rfind("save dump", 0) == 0 ? b.output : b.last_line;
 }
 
+// Plays scenario 1 by a script whose `steps` begin once the fly-in is skipped
+// and the battle is under way; gives the run's summary.
+engine::Json Play_Script(const std::string& dir, const std::string& name, const std::string& steps) {
+  const std::string script = dir + "/" + name + ".txt";
+  std::ofstream(script) << "wait 0.1\ntap Skip_Button\nwait 0.5\nwait 5\n" << steps;
+  return engine::Json::parse(
+      Run_Holdout("--headless --fast --seed 1 --stage scenario:1:EASY --script " + script + " --data-dir " + dir), nullptr,
+      false);
+}
+
 int Count_In_Log(const std::string& dir, const std::string& what) {
   std::ifstream log(dir + "/holdout.log");
   std::string line;
@@ -31,14 +42,10 @@
 
 TEST(SupportRun, PauseButtonAndKeyOpenTheOptionsTheKeyResumesAndTheChoicesAreStored) {
   const std::string dir = test_support::Fresh_Dir("support", "pause");
-  const std::string script = dir + "/pause.txt";
-  std::ofstream(script) << "wait 0.1\ntap Skip_Button\nwait 0.5\n"  // past the fly-in
-                           "wait 5\ntap Option_Button\nwait 0.5\ntap Quality_2_Button\nwait 0.3\n"
-                           "tap Blood_1_Button\nwait 0.3\nkey escape\nwait 1\n"
-                           "key escape\nwait 0.5\nkey escape\nwait 1\n";
-  const engine::Json summary = engine::Json::parse(
-      Run_Holdout("--headless --fast --seed 1 --stage scenario:1:EASY --script " + script + " --data-dir " + dir), nullptr,
-      false);
+  const engine::Json summary = Play_Script(dir, "pause",
+                                           "tap Option_Button\nwait 0.5\ntap Quality_2_Button\nwait 0.3\n"
+                                           "tap Blood_1_Button\nwait 0.3\nkey escape\nwait 1\n"
+                                           "key escape\nwait 0.5\nkey escape\nwait 1\n");
   ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["state"], "GAME_PLAY") << "back in the battle, not frozen";
   EXPECT_EQ(Count_In_Log(dir, "options stored"), 2) << "two pauses, each left once";
@@ -46,6 +53,27 @@
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["Screen_Resolution"], 2);
   EXPECT_EQ(record["Blood_Type"], "GREEN");
+}
+
+TEST(SupportRun, TheChoicesOutliveALaterStartAndAPauseThatTouchesNone) {
+  const std::string dir = test_support::Fresh_Dir("support", "later_start");
+  Play_Script(dir, "choose",
+              "tap Option_Button\nwait 0.5\ntap Quality_2_Button\nwait 0.3\n"
+              "tap Blood_1_Button\nwait 0.3\nkey escape\nwait 1\n");
+  const engine::Json chosen = test_support::Stored_Record(dir);
+  ASSERT_TRUE(chosen.is_object());
+  ASSERT_EQ(chosen["Screen_Resolution"], 2);
+  ASSERT_EQ(chosen["Blood_Type"], "GREEN");
+
+  std::filesystem::remove(dir + "/holdout.log");  // count the later start's pause alone
+  const engine::Json later = Play_Script(dir, "look", "key escape\nwait 0.5\nkey escape\nwait 1\n");
+  ASSERT_TRUE(later.is_object());
+  EXPECT_EQ(later["state"], "GAME_PLAY");
+  EXPECT_EQ(Count_In_Log(dir, "options stored"), 1) << "the panel was opened and left";
+  const engine::Json kept = test_support::Stored_Record(dir);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["Screen_Resolution"], 2);
+  EXPECT_EQ(kept["Blood_Type"], "GREEN");
 }
 
 TEST(SupportRun, TheBuiltInPlayerCallsAnAirStrikeThatCostsAGrenade) {
